Character groups that share the same members are not kept apart when patterns are matched with their reverse complements. If a set lists [AT] twice, the second group gets the first as its complement, so a pattern made of the second group alone does not count as self-complementary, although it reads the same on both strands. With [AG] and [CT] each listed twice, both [AG] groups share one partner. Groups with equal members should pair in file order, and a group that is its own complement should map to itself. Where there are fewer partners than groups, the surplus should keep the partner it has today.

The constructor works out one complement per code. For a group it complements every member, sorts the result into `want`, and looks for a group whose sorted members equal `want`. The loop condition `to == 0` ends that search at the first match, which is correct as long as no two groups have the same members. When two do, the later one can never be chosen as a complement, because the earlier one always answers first.

The simplest case is a group that is its own complement. Take the alphabet ACGT with codes 1 to 4, then [AT] as code 5 and [AT] again as code 6, probably under another name. For both groups `want` is {1, 4}, and the search returns 5 each time. Group 5 maps to itself, but group 6 maps to 5. The one-element pattern 6 therefore has the reverse complement 5, and it fails the test for self-complementarity, although its members are the same on both strands. The results code uses that test to set its `palindrome` flag and to decide whether to call `keep_sites_once`, so group 6 is treated differently from group 5 for no reason that lies in the data.

The second case concerns pairs. With [AG] as 5, [CT] as 6, [AG] as 7 and [CT] as 8, the present table gives 5 to 6, 6 to 5, 7 to 6 and 8 to 5. Going from 7 to its complement and back ends at 5, not at 7. A pattern written with group 7 thus points to a partner that points to a different pattern. The ranked results are meant to show a pattern and its reverse complement as one row, and a partner relation that is not mutual is a poor basis for that.

What I need is a way to tell equal groups apart, and their order in the set is enough. I give each group a number, `copy`, that counts the groups with the same members before it. A group then looks for the group that has the members in `want` and the same `copy`. In the example with four groups, 5 and 6 have `copy` 0 while 7 and 8 have `copy` 1, so the table becomes 5 to 6, 6 to 5, 7 to 8 and 8 to 7. For the two [AT] groups, `want` equals the group's own members, so the group with the same members and the same `copy` is the group itself, and 6 maps to 6.

A smaller fix would be to test first whether `want` equals the group's own members and to return the group itself in that case. That repairs [AT] but leaves 7 and 8 in the second example pointing at 6 and 5. Treating equal groups as interchangeable when patterns are compared would be a larger step: it would change which codes count as the same pattern, and the callers work with the codes themselves. Pairing by order covers both cases within the table and leaves the meaning of a code alone.

The numbers of equal groups on the two sides can differ. With [AG] as 5, [CT] as 6 and [AG] as 7, group 7 has `copy` 1, but there is only one [CT]. Returning 0 here would take away a complement that group 7 has today, and patterns containing it would lose their partner. `find_copy` therefore falls back to the first group with the wanted members, so 7 still maps to 6. The relation stays one-sided for such a surplus group, and that cannot be avoided when no free partner exists.

The rule for members without a complement stays as it is. `complement_char` returns 0 for them, 0 sorts to the front of `want`, and the group keeps 0 in the table. An empty member list is skipped in the same way. The wildcard is no candidate either, since the list of groups takes in only codes that decode to `Kind::Group`, which is the check the present search makes.

In a set without equal groups, every `copy` is 0 and at most one group matches `want`, so the search finds the same group as before. Only sets that repeat a group can see a different table. I expect the character-set reader to accept such a repeat, since groups carry names of their own, but that still has to be checked.

The numbering needs the member lists of all groups before the first group is paired, so I collect them once in file order and give the groups a loop of their own after the characters and the wildcard. This also ends the repeated building and sorting of the same lists inside the search. With at most 127 codes, comparing every group with the earlier ones costs nothing that matters. The comment at the top of the file describes how a group is mapped, so it has to state the new rule.

A test should build a set with [AT] twice and expect the pattern of each group alone to be self-complementary. It should build [AG], [CT], [AG], [CT] and expect that taking the reverse complement twice gives back the starting pattern for each of the four groups. A third set, [AG], [CT], [AG], should pin the fallback by expecting the second [AG] to give [CT]. A set without repeats should keep its present results.

@@ -3,17 +3,46 @@
  * reverse-complement patterns and to test self-complementarity. A character is complemented
  * through the input module's reverse_complement applied to its letter, and a wildcard maps to
  * itself. A group maps to the group whose sorted member list equals the complements of its
- * members. Anything else stays 0, meaning no complement. Both pattern methods walk the codes from
+ * members. Groups with equal members are paired in file order: the second [AG] maps to the second
+ * [CT], or to the first where the set has only one, and a group that is its own complement maps to
+ * itself. Anything else stays 0, meaning no complement. Both pattern methods walk the codes from
  * the end, complement each element's base code and re-mark a gap by adding 128.
  */
 #include "results/strand_pairs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alphabet/charset.h"
 #include "input/reading.h"
+
+namespace {
+
+// A group of the character set with its sorted member codes. `copy` is the number of groups with
+// the same members before it in the set, which tells equal groups apart.
+struct GroupMembers {
+  unsigned code;
+  std::vector<unsigned> members;
+  std::size_t copy;
+};
+
+// The code of the group that has exactly the members `want` and the given copy number, or of the
+// first group with these members where there are fewer copies. 0 where no group has them.
+unsigned find_copy(const std::vector<GroupMembers>& groups, const std::vector<unsigned>& want,
+                   std::size_t copy) {
+  unsigned first = 0;
+  for (const GroupMembers& g : groups) {
+    if (g.members != want) continue;
+    if (g.copy == copy) return g.code;
+    if (first == 0) first = g.code;
+  }
+  return first;
+}
+
+}  // namespace
 
 StrandPairs::StrandPairs(const CHARSET& charset) : charset_(charset) {
   auto complement_char = [&](unsigned code) -> unsigned {
@@ -32,6 +61,16 @@
     std::sort(m.begin(), m.end());
     return m;
   };
+  // All groups in file order, without the wildcard.
+  std::vector<GroupMembers> groups;
+  for (int code = charset.alphabet_size + 1; code <= charset.total_codes; ++code) {
+    if (charset.decode(static_cast<unsigned char>(code)).kind != CHARSET::Kind::Group) continue;
+    GroupMembers g{static_cast<unsigned>(code), members(static_cast<unsigned>(code)), 0};
+    g.copy = static_cast<std::size_t>(
+        std::count_if(groups.begin(), groups.end(),
+                      [&](const GroupMembers& other) { return other.members == g.members; }));
+    groups.push_back(std::move(g));
+  }
   for (int code = 1; code <= charset.total_codes; ++code) {
     const CHARSET::Element e = charset.decode(static_cast<unsigned char>(code));
     unsigned to = 0;
@@ -39,20 +78,18 @@
       to = complement_char(e.code);
     } else if (e.kind == CHARSET::Kind::Wildcard) {
       to = e.code;
-    } else if (e.kind == CHARSET::Kind::Group) {
-      std::vector<unsigned> want;
-      for (unsigned m : members(e.code)) want.push_back(complement_char(m));
-      std::sort(want.begin(), want.end());
-      // If any member lacks a complement, the sorted list starts with 0 and the group gets none.
-      // Otherwise the search stops at the first group with equal members.
-      if (!want.empty() && want.front() != 0)
-        for (int g = charset.alphabet_size + 1; g <= charset.total_codes && to == 0; ++g)
-          if (charset.decode(static_cast<unsigned char>(g)).kind == CHARSET::Kind::Group &&
-              members(static_cast<unsigned>(g)) == want)
-            to = static_cast<unsigned>(g);
     }
-    // Codes above total_codes keep 0 from the zero-initialised table.
+    // Groups get 0 here and their complement below. Codes above total_codes keep 0 from the
+    // zero-initialised table.
     complement_[static_cast<std::size_t>(code)] = static_cast<unsigned char>(to);
+  }
+  for (const GroupMembers& g : groups) {
+    std::vector<unsigned> want;
+    for (unsigned m : g.members) want.push_back(complement_char(m));
+    std::sort(want.begin(), want.end());
+    // If any member lacks a complement, the sorted list starts with 0 and the group gets none.
+    if (want.empty() || want.front() == 0) continue;
+    complement_[g.code] = static_cast<unsigned char>(find_copy(groups, want, g.copy));
   }
 }
 
